The playlist window test is hard to read and awkward to extend. The box corner of 20 is written out at each pixel and click position, and every click is paired by hand with the same pause. Row positions appear as bare numbers, and the message log has to be cleared by hand between steps. A missed clear or a wrong sum would look like a playlist fault. Please simplify the test so that each step states which row it concerns and what it expects. Keep every existing check as strict as it is now.

The single test opens the document, finds the owner and its tree, tries two fractional row heights, samples pixels, clicks, answers menus and drops a file. The checks are sound. The difficulty is that each step mixes what it wants to know with the arithmetic and housekeeping needed to ask, so a reader has to work out which row a number such as 20 + 60 + 12 refers to.

The cause is that three facts about the scene have no name. The box starts at (20, 20), which the document states in its patching_rect and the test repeats in every window coordinate. The rows are 30 high, which appears as 30, 60 and 90 and is also hidden inside 15, 45, 135 and 150. The click point lies 50 to the right and 12 below the top of a row, and it is spelled out for each of the three clicks. Anyone who moves the box has to find all of those sums again.

The log has a similar weakness. The test copies or walks the vector returned by log() and then has to remember log().clear() before the next step. If one clear is forgotten, the next comparison contains the previous step's messages and fails as if the list had sent too much. Reading and emptying belong together, so I want one function, take_log, that swaps the shared vector with an empty local one and returns the result. A step that takes its messages then leaves nothing behind for the next.

I name the box corner kBoxLeft and kBoxTop, and the row height kRowHeight, right beside the document text. The document is a raw string literal, so the constants cannot be used inside it without assembling the text from pieces. That would make the document harder to read than the problem deserves. A comment saying that patching_rect must agree is enough, because the two now sit next to each other. If they ever disagree, the pixel checks and the clicks probably fail at once.

The opening steps move into the fixture as open_playlist, which keeps the owner and the tree as members next to the harness and document inherited from the base. The assertions go with them, including the message about the view hooks. In Google Test, a fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document that failed to open would let the test go on and dereference a null tree.

The present size helper sends the message, and the test then walks to the first sub-item to read its height. I join the two in resized_row, which sets a height and returns what the first row then reports. With 30.4 the present lines send the value and compare getItemHeight() with 30, and the new lines do the same in one expression. With 30.5 both forms expect 31.

The third call today sets 30 and checks nothing, although every later position depends on it. Once the helper returns the height, comparing it with kRowHeight costs nothing, so I add that comparison. It has to hold with the program as it stands: 30.4 already has to give 30 by rounding to the nearest whole pixel, and a whole 30 needs no rounding at all. If the height were ever wrong, the failure would now name the height instead of appearing as several odd pixels.

For the pixels, a small box_pixel takes y from the top of the box and always samples the column 100 from its left edge, which is the column the present checks use. A helper called line_at keeps the rule that a line on a boundary may be drawn in the pixel just above or just below it. I pass the line colour in and leave both expected colours in the test body, because that is where a reader looks for what is expected. Deriving them from the owner's floating-point values would be possible, but it could shift an expected channel by one through rounding, and I do not want this work to touch what counts as a match.

The loops then run over rows. Rows 0, 1, 2, 3 and 5 times kRowHeight give 0, 30, 60, 90 and 150, which are exactly the boundaries sampled today. The middles of rows 0, 1 and 4 are 15, 45 and 135, again the present background samples. The failure messages still print the y value and, for a line, the colour found half a pixel above the boundary. Rows 4 and 5 do not exist as items, and the comment on the loop still explains that the lines continue past the three items.

The clicks become click_row with a row number and optional modifiers. For row 1 the present code computes 20 + 30 + 12, which is 62 in canvas units, and the helper computes kBoxTop + 1 * kRowHeight + 12, which is also 62. The owner is still expected to hear 50 and 12, so the check that y is relative to the row does not change. Rows 2 and 0 give 92 and 32, as the two right clicks do now. The pause of 600 moves the harness clock without sleeping, and I keep it inside the helper because all three clicks are followed by it.

I considered having click_row return the messages it caused. That would suit the first click, but the menu step compares the messages of two right clicks in one ordered list, and it has to put the previous responder back before anything is checked. Keeping the click and the taking of the log separate lets both steps read naturally. The responder calls stay exactly where they are around the two right clicks.

The menu step also builds a second vector by hand to leave out the mouse-down messages. I take the log and apply std::erase_if with the same prefix test, which keeps the remaining messages in their order. If the log held itemmousedown 2 50 12, getcontextualmenu 2 and contextualmenuresult 2 1, both versions would leave the last two in that sequence. std::erase_if for vectors needs C++20, and the class record header that this test includes already relies on std::atomic_ref, so the language version is there.

Two details of the log need attention. The log's own comment says that leftovers stay until the next clear, and that must also mention taking. The last step, the dropped file, can go on reading log() directly, since nothing follows it, while its preceding clear becomes unnecessary because the menu step has already taken everything. Nothing sits between the menu comparison and that clear today, so no message can slip through that was thrown away before.

What has to be pinned down afterwards is what the test pins down today: the rounded heights, the five lines, the three background samples, the two click messages, the three menu messages and the drop. The explicit check of the 30-pixel height is the one addition. I see no reason for a separate test of the helpers, because a mistake in the box corner or the row arithmetic would make the existing expectations fail. Only this test's own file changes, so nothing outside it should need attention.

@@ -64,10 +64,17 @@
 };
 
 // One list for the whole process, so handlers can write to it without an instance; what a test
-// leaves behind stays until the next clear.
+// leaves behind stays until it is taken or cleared.
 std::vector<std::string> &log() {
     static std::vector<std::string> heard;
     return heard;
+}
+
+// What the owner heard since the log was last emptied; leaves it empty for the next step.
+std::vector<std::string> take_log() {
+    std::vector<std::string> taken;
+    taken.swap(log());
+    return taken;
 }
 
 // Coordinates are rounded to whole numbers, so a point (50, 12) on item 1 is logged as
@@ -180,8 +187,12 @@
     g_owner = c;
 }
 
-// The box starts at (20, 20), hence the 20 added to each window coordinate in the test. Its height
-// of 160 leaves room below three rows of 30.
+// Where the box starts; the "patching_rect" in the document below must agree.
+constexpr double kBoxLeft = 20, kBoxTop = 20;
+// The height of the rows, in whole pixels, while the test looks at them and clicks them.
+constexpr int kRowHeight = 30;
+
+// The box's height of 160 leaves room below three rows of kRowHeight.
 const char *kDocument = R"({ "patcher" : { "fileversion" : 1, "classnamespace" : "box",
     "rect" : [ 60.0, 60.0, 400.0, 300.0 ], "locked" : 1,
     "boxes" : [
@@ -222,68 +233,83 @@
         jmenu_init(); // as the program's start-up makes the menus
         log().clear();
     }
-    bool open() { return DocumentInWindow::open("playlist.qorpat", kDocument); }
-    // The value is the height of a row, not a number of rows.
-    void size(Owner *x, double rows) {
+    // Opens the document and finds its one owner and the tree of the owner's list. A failure
+    // returns only from this call, so the test has to stop on it itself.
+    void open_playlist() {
+        ASSERT_TRUE(open("playlist.qorpat", kDocument)) << harness.failure();
+        owner = reinterpret_cast<Owner *>(first_object());
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner->list, nullptr);
+        tree = playlist_in(*harness.window());
+        ASSERT_NE(tree, nullptr) << "the view hooks made the playlist";
+    }
+    // Sets the height of the rows and gives the height the first row then has.
+    int resized_row(double height) {
         atom a;
-        atom_setfloat(&a, rows);
-        object_method_typed(x->list, sym("size"), 1, &a, nullptr);
-    }
+        atom_setfloat(&a, height);
+        object_method_typed(owner->list, sym("size"), 1, &a, nullptr);
+        return tree->getRootItem()->getSubItem(0)->getItemHeight();
+    }
+    // The pixel y below the top of the box, 100 from its left edge.
+    juce::Colour box_pixel(const juce::Image &image, double y) {
+        return pixel(image, kBoxLeft + 100, kBoxTop + y);
+    }
+    // A line on a row boundary may be drawn in the pixel above or below it, so either will do.
+    bool line_at(const juce::Image &image, int y, juce::Colour line) {
+        return near(box_pixel(image, y + 0.5), line) || near(box_pixel(image, y - 0.5), line);
+    }
+    // Clicks 50 from the left edge of the row and 12 below its top, then pauses.
+    void click_row(int row, juce::ModifierKeys mods = {}) {
+        harness.click(harness.window_point(kBoxLeft + 50, kBoxTop + row * kRowHeight + 12), mods);
+        harness.wait(600);
+    }
+
+    // Both set by open_playlist; they belong to the document.
+    Owner *owner = nullptr;
+    PlaylistComponent *tree = nullptr;
 };
 
 TEST_F(PlaylistWindow, RowsLinesClicksMenusAndDrops) {
-    ASSERT_TRUE(open()) << harness.failure();
-    auto *x = reinterpret_cast<Owner *>(first_object());
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(x->list, nullptr);
-    PlaylistComponent *tree = playlist_in(*harness.window());
-    ASSERT_NE(tree, nullptr) << "the view hooks made the playlist";
+    ASSERT_NO_FATAL_FAILURE(open_playlist());
     ASSERT_EQ(tree->getRootItem()->getNumSubItems(), 3);
     EXPECT_FALSE(tree->keyPressed(juce::KeyPress('a')));
 
     // Heights are rounded to the nearest whole pixel: 30.4 gives 30 and 30.5 gives 31. The last
     // call sets 30, on which the positions below depend.
-    size(x, 30.4);
-    EXPECT_EQ(tree->getRootItem()->getSubItem(0)->getItemHeight(), 30);
-    size(x, 30.5);
-    EXPECT_EQ(tree->getRootItem()->getSubItem(0)->getItemHeight(), 31);
-    size(x, 30);
+    EXPECT_EQ(resized_row(30.4), 30);
+    EXPECT_EQ(resized_row(30.5), 31);
+    EXPECT_EQ(resized_row(kRowHeight), kRowHeight);
     juce::Image image = painted();
     const juce::Colour bg(230, 230, 153), line(26, 26, 128);
-    // A line on a row boundary may be drawn in the pixel above or below it, so either will do. The
-    // boundary at 150 lies past the three items, showing that the lines go on below them.
-    for (int y : {0, 30, 60, 90, 150})
-        EXPECT_TRUE(near(pixel(image, 20 + 100, 20 + y + 0.5), line) ||
-                    near(pixel(image, 20 + 100, 20 + y - 0.5), line))
-            << "a line at " << y << ": " << pixel(image, 120, 20 + y - 0.5).toDisplayString(false);
-    for (int y : {15, 45, 135})
-        EXPECT_TRUE(near(pixel(image, 20 + 100, 20 + y), bg)) << "background at " << y;
-
-    // This is 42 below the top of the box: row 1 starts at 30, so the owner should hear y as 12.
-    harness.click(harness.window_point(20 + 50, 20 + 30 + 12));
-    harness.wait(600);
-    std::vector<std::string> clicks = log();
+    // Rows 4 and 5 lie past the three items, showing that the lines go on below them.
+    for (int row : {0, 1, 2, 3, 5}) {
+        const int top = row * kRowHeight;
+        EXPECT_TRUE(line_at(image, top, line))
+            << "a line at " << top << ": " << box_pixel(image, top - 0.5).toDisplayString(false);
+    }
+    for (int row : {0, 1, 4}) {
+        const int middle = row * kRowHeight + kRowHeight / 2;
+        EXPECT_TRUE(near(box_pixel(image, middle), bg)) << "background at " << middle;
+    }
+
+    // The owner should hear y from the top of row 1, not from the top of the box.
+    click_row(1);
+    std::vector<std::string> clicks = take_log();
     // Sorting checks which messages came and how many, leaving their order open.
     std::sort(clicks.begin(), clicks.end());
     EXPECT_EQ(clicks, (std::vector<std::string>{"itemclicked 1 50 12", "itemmousedown 1 50 12"}));
 
-    log().clear();
     // The responder is global, so the previous one is put back once both right clicks are done.
     const auto previous = qor::popupmenu_setresponder(second_item, nullptr);
-    harness.click(harness.window_point(20 + 50, 20 + 60 + 12), juce::ModifierKeys::rightButtonModifier);
-    harness.wait(600);
-    harness.click(harness.window_point(20 + 50, 20 + 12), juce::ModifierKeys::rightButtonModifier);
-    harness.wait(600);
+    click_row(2, juce::ModifierKeys::rightButtonModifier);
+    click_row(0, juce::ModifierKeys::rightButtonModifier);
     qor::popupmenu_setresponder(previous.responder, previous.context);
-    std::vector<std::string> menus;
+    std::vector<std::string> menus = take_log();
     // Mouse-down messages are dropped here, as only the menu traffic is compared.
-    for (const std::string &l : log())
-        if (l.rfind("itemmousedown", 0) != 0)
-            menus.push_back(l);
+    std::erase_if(menus, [](const std::string &l) { return l.rfind("itemmousedown", 0) == 0; });
     EXPECT_EQ(menus, (std::vector<std::string>{"getcontextualmenu 2", "contextualmenuresult 2 1",
                                                "getcontextualmenu 0"}));
 
-    log().clear();
     juce::TreeView *view = tree->getTreeView();
     ASSERT_NE(view, nullptr);
     // Called on the view directly, so y is in its own coordinates. Three rows end at 90, and 140
